The tests for log parts each carry their own reading code. One test checks a byte count and then, separately, a buffer filled at hand-computed offsets, so a wrong byte shows up a few checks after the read that gave it. The other test spells out the same line-reading loop twice and hides whether the data ended inside the list of lines as an extra text. Please have these two tests share their reading code, so that each check states directly what a read gives. Every present check must hold just as strictly, including telling a failed read from an empty one.

The two `LogPartTest` cases do simple things in a roundabout way. `ReadsItsBytesOnly` owns a 16-byte `szBuffer`, compares the return value of `Read` or `ReadAt` with a number, and compares the buffer with a text in a second check. `AnEndSetLateReadsAsThoughSetAtTheStart` has a local `lines` lambda that reads a reader to its end, and further down it writes nearly the same `while` loop again with a limit on the number of lines.

In the first case the cause of the awkwardness is that a result is split into a count and a buffer. The part of "0123456789" from byte 3 to byte 7 is read with counts 3, 16 and 16. The present checks expect 3, 1 and 0, and only then compare four bytes of `szBuffer` with "3456", where the second read had to go to `szBuffer + 3`. If the first read gave wrong bytes but the right count, the failure would be reported after the third read, and the reader would have to work out which read was at fault.

I want a read to come back as one value, its text. The same three reads then give "345", "6" and "", each checked where it happens. The reads at an offset follow the same pattern: offset 2 of that part gives "56" and offset 4 gives "". The part that begins at byte 8 gives "89", and a read of it at `UINT64_MAX - 1` gives "". The expected counts are not lost, because they are the lengths of the expected texts.

Two details decide whether this is as strict as before. `Read` and `ReadAt` return -1 on an error and 0 at the end, and the present checks against 0 tell these apart. So a negative result must become a text of its own, and I use "<error>", which no expected text equals. The other detail is a count that is too large. Cutting the buffer with `substr` would clamp it, so a first read that claimed 4 bytes would still look like "345". Resizing the string to the reported count instead pads it with a NUL, and the comparison fails as it should.

`Read` and `ReadAt` differ only in the offset, so I give each a small function and let both pass their buffer and count to one function that makes the text. A single function with an optional offset would be shorter, but the calls in the test would then no longer show which of the two members is being tested. Both functions take an `ILogSource&`, which `CLogPart` derives from, so nothing in them is tied to one particular source.

For the line reader, the two loops differ only in their limit. The lambda starts with an empty list and reads until `ReadLine` gives false, while the loop in the inner `for` also stops at `nBefore` lines. One function that appends to a given list until it holds `nMost` lines covers both, with `SIZE_MAX` as the default for no limit. Since it appends, the lines read after `EndAt` go straight behind those read before it. The temporary list and the moving of its strings are no longer needed, and `<utility>` goes too, as that `std::move` was the reason for it.

The lambda also pushes "<end>" or "<no end>" as a last element, so that comparing the lists compares `AtDataEnd` as well. That works, but it mixes a state of the reader with the log's text, and a shared function that is also used for a partial read must not append it. I keep the state of `endedReader` in a `bool` and compare it in a check of its own after the lines. A difference in `AtDataEnd` alone then fails under its own name.

Take the end after "first\r\nsecond\n", which is byte 14, with one line read before the end is set. Today the expected list is "first", "second", "<end>". The late reader collects "first" on its own and then receives "second" and "<end>" from the lambda. With the shared function the expected list is "first", "second" with the flag true. The late reader's list goes from one line to two, and its `AtDataEnd` is compared with that flag.

The control flow around this has to stay as it is. The `break` depends on `vecLines.size() < nBefore` after the limited read, and the function leaves the list short in exactly the same case, namely when the reader gives no further line. The check on `reader.Position()` still comes before `SetEnd` and `EndAt`. The same combinations of buffer size, end and lines before are therefore tried, and `nChecked` counts the same number of them.

No new test case is needed, because the two cases are themselves the checks and their inputs do not change. What matters is that the expectations remain at least as strong, and the first case even gains a little, since the bytes are now pinned to the individual read. The functions belong in the anonymous namespace beside the other test helpers. The second case can use them from there, since names in an anonymous namespace are usable in the rest of the same source file.

@@ -4,7 +4,6 @@
 #include <random>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,6 +34,32 @@
     vecGroups.emplace_back(std::string(strRule), nHits, strDate, nDay);
   });
   return vecGroups;
+}
+
+// What a read into strBuffer gave: its nRead bytes, "<error>" where it failed.
+std::string GivenBytes(std::string strBuffer, long nRead) {
+  if (nRead < 0) return "<error>";
+  strBuffer.resize(static_cast<std::size_t>(nRead));
+  return strBuffer;
+}
+
+std::string ReadText(ILogSource& source, std::size_t nCount) {
+  std::string strBuffer(nCount, '\0');
+  const long nRead = source.Read(strBuffer.data(), nCount);
+  return GivenBytes(strBuffer, nRead);
+}
+
+std::string ReadTextAt(ILogSource& source, std::uint64_t nOffset, std::size_t nCount) {
+  std::string strBuffer(nCount, '\0');
+  const long nRead = source.ReadAt(nOffset, strBuffer.data(), nCount);
+  return GivenBytes(strBuffer, nRead);
+}
+
+// Reads on until vecLines holds nMost lines or the reader gives no more.
+void ReadLines(CLogReader& reader, std::vector<std::string>& vecLines,
+               std::size_t nMost = SIZE_MAX) {
+  std::string strLine;
+  while (vecLines.size() < nMost && reader.ReadLine(strLine)) vecLines.push_back(strLine);
 }
 
 // Plain texts gather their hits in the order of their first hits, with the
@@ -188,18 +213,14 @@
 TEST(LogPartTest, ReadsItsBytesOnly) {
   zelbrun_test::CMemoryLogSource source("0123456789");
   CLogPart middle(source, 3, 7);
-  char szBuffer[16] = {};
-  EXPECT_EQ(middle.Read(szBuffer, 3), 3);
-  EXPECT_EQ(middle.Read(szBuffer + 3, 16), 1);
-  EXPECT_EQ(middle.Read(szBuffer, 16), 0);
-  EXPECT_EQ(std::string(szBuffer, 4), "3456");
-  EXPECT_EQ(middle.ReadAt(2, szBuffer, 16), 2);
-  EXPECT_EQ(std::string(szBuffer, 2), "56");
-  EXPECT_EQ(middle.ReadAt(4, szBuffer, 16), 0);
+  EXPECT_EQ(ReadText(middle, 3), "345");
+  EXPECT_EQ(ReadText(middle, 16), "6");
+  EXPECT_EQ(ReadText(middle, 16), "");
+  EXPECT_EQ(ReadTextAt(middle, 2, 16), "56");
+  EXPECT_EQ(ReadTextAt(middle, 4, 16), "");
   CLogPart rest(source, 8);
-  EXPECT_EQ(rest.Read(szBuffer, 16), 2);
-  EXPECT_EQ(std::string(szBuffer, 2), "89");
-  EXPECT_EQ(rest.ReadAt(UINT64_MAX - 1, szBuffer, 16), 0);
+  EXPECT_EQ(ReadText(rest, 16), "89");
+  EXPECT_EQ(ReadTextAt(rest, UINT64_MAX - 1, 16), "");
 }
 
 }  // namespace
@@ -210,13 +231,6 @@
   std::string strLog = "first\r\nsecond\nthird with a lone \r inside\n";
   strLog += std::string(300, 'x') + "\n";  // read in 128-byte steps where the buffer is short
   strLog += std::string("a NUL \0 cuts\n", 13) + "\n" + "last\r\n" + "no end";
-  const auto lines = [](CLogReader& reader) {
-    std::vector<std::string> vecLines;
-    std::string strLine;
-    while (reader.ReadLine(strLine)) vecLines.push_back(strLine);
-    vecLines.push_back(reader.AtDataEnd() ? "<end>" : "<no end>");
-    return vecLines;
-  };
   int nChecked = 0;
   for (const std::size_t nBufferSize : {std::size_t{2}, std::size_t{16}, std::size_t{1} << 16}) {
     for (std::size_t nEnd = 1; nEnd <= strLog.size(); ++nEnd) {
@@ -224,7 +238,9 @@
       zelbrun_test::CMemoryLogSource fromStart(strLog);
       CLogPart endedPart(fromStart, 0, nEnd);
       CLogReader endedReader(endedPart, nBufferSize);
-      const std::vector<std::string> vecExpected = lines(endedReader);
+      std::vector<std::string> vecExpected;
+      ReadLines(endedReader, vecExpected);
+      const bool bExpectedAtEnd = endedReader.AtDataEnd();
       for (std::size_t nBefore = 0;; ++nBefore) {
         SCOPED_TRACE("buffer " + std::to_string(nBufferSize) + ", end " + std::to_string(nEnd) +
                      ", " + std::to_string(nBefore) + " lines before");
@@ -232,13 +248,13 @@
         CLogPart part(source, 0);
         CLogReader reader(part, nBufferSize);
         std::vector<std::string> vecLines;
-        std::string strLine;
-        while (vecLines.size() < nBefore && reader.ReadLine(strLine)) vecLines.push_back(strLine);
+        ReadLines(reader, vecLines, nBefore);
         if (vecLines.size() < nBefore || reader.Position() > nEnd) break;
         part.SetEnd(nEnd);
         reader.EndAt(nEnd);
-        for (std::string& strRest : lines(reader)) vecLines.push_back(std::move(strRest));
+        ReadLines(reader, vecLines);
         EXPECT_EQ(vecLines, vecExpected);
+        EXPECT_EQ(reader.AtDataEnd(), bExpectedAtEnd);
         ++nChecked;
       }
     }
